The lookup statement tests do not prove that a search keeps to the company it is given. Company 2 is the only company they try against the four searches that take a company condition. The sales order validation is tried only with an order of company 1, and any caption is accepted for it. A statement that let higher-numbered companies through could pass. Make these checks fail for such a statement, for a company code that has no rows, and for a wrong sales order caption. Production line and order searches should also keep the permitted companies apart.

The company checks are meant to show that company 0 lists every row that has a company, and that any other code lists that company's rows alone. The loop over the four searches tries two codes: 0 with the condition "is not null", and 2 with the condition "= 2". Both expected sets come from independent SQL, so the comparison itself is sound. What is weak is the choice of codes.

Suppose a statement compared with "codigo_empresa >= 2" where it should use equality, and the demo rows belonged to companies 1 and 2 only. For company 0 the condition becomes ">= 0" and lists every row, which is what "is not null" gives. For company 2 it lists the rows of company 2, which is what "= 2" gives. Both expectations hold, although the statement is wrong. Whether company 3 has rows that would expose the mistake depends on the demo data, and the test should not rest on that.

The sales order validation has the same hole from the other side. It takes the lowest order of company 1 and validates it with companies 1 and 2 current. Under a ">=" condition, "1 >= 1" finds the order and "1 >= 2" does not, so both expectations pass again. The check never takes an order of a higher company and asks for it from a lower one.

The positive half of that check is also loose. EXPECT_NE against "<nenhuma>" only says that some row came back. An empty caption, or the caption of another order, would satisfy it. The order's descricao can be read with independent SQL, so nothing prevents an exact comparison.

For the four searches, the smallest cure is to try company 1 beside company 2 in the same loop. With the faulty statement above, company 1 would list the rows of company 2 as well, while the independent set for "= 1" holds the rows of company 1 alone, so EXPECT_EQ fails. For a mistaken upper bound, company 2 would list the rows of company 1 too. One company on each side of the other covers both directions. The existing EXPECT_FALSE(want.empty()) then applies to company 1 as well, so the demo data must hold rows of that company for each of the four searches. It probably does, but that has to be checked when the tests run.

A further case belongs in the same place. The test's name says that every company is listed only for zero, but the loop never tries a code without rows. A statement that dropped its restriction when nothing matched would go unnoticed. I use 987654321, which the validation checks already use as a code with no row, and expect an empty list. This runs once per search, after the inner loop, so it needs a SCOPED_TRACE or a message of its own to name the search. I stream c.name, which is enough for a single expectation.

The production order search has an independent comparison for company 2, and its list for company 0 is compared with companies 1, 2 and 3. Here I prefer a property to more fixed codes: the lists of the three permitted companies, taken one at a time, must together give the list of company 0, and no row may turn up under two companies. The same property suits the production line search, so one loop can serve both names. The small fixture helper that gathers the lists reports a repeated row itself, with the search, the id and the company, because the union alone would hide the repetition.

That last point matters. Suppose order 10 belongs to company 1 and order 20 to company 2. With a ">=" condition, company 0 lists {10, 20}, company 1 lists {10, 20}, company 2 lists {20} and company 3 lists nothing. The union is still {10, 20} and equals the list of company 0. Only the second insertion of 20 shows the fault, so the helper checks the result of insert. With a correct statement the lists are {10}, {20} and {}, nothing repeats, and the union matches.

For the sales order I run the validation for two pairs, own company 1 with other company 2, and then the reverse. Each round takes the lowest order of its own company and reads its descricao. The caption must be exactly that text both under the order's own company and under company 0. Under the other company and under 987654321 the marker "<nenhuma>" must come back. With the faulty ">=" condition, the order of company 2 validated under company 1 gives its caption where the marker is expected, so the second round fails. The present check for company 1 stays covered in a stricter form.

I considered inserting rows of my own into the scratch database, so that nothing depended on the demo data. That would require filling every mandatory column of several tables, and the tests already read expected values from the demo data by independent SQL. Using the same approach keeps each expectation short. I also considered listing fixed order codes for each company, but such lists break whenever the demo data grows, while the union and the SQL comparisons follow it.

Some details need care. The pairs in the sales order loop are structured bindings, and a lambda cannot portably capture those in C++17. So inCompany captures only ordem, which is an ordinary local, and receives the company as an argument. The helper takes the companies as a std::set, which a braced list fills directly, and therefore needs no new include. An empty company list is acceptable to the helper, because company 3 may have no production orders.

The statements themselves do not change. SqlText documents 0 as the value that lists every company for EMPRESA_CORRENTE, and the expectations follow that contract. The comment at the top of the file should say how the company condition is tried, so that nobody later reduces the loops to a single company again. What these tests now pin down is equality with the given company, rather than a bound that happens to suit the rows at hand.

@@ -4,7 +4,9 @@
  * TIPO_OPERACAO gets the operation kind 'B', names starting with EMPRESA get the company, and the
  * rest get the restriction. openWrapped runs the text inside "SELECT * FROM (...) PESQUISA", the
  * way the dialog runs it. validate binds CHAVE and returns DESCRICAO, plus SEQUENCIAL when
- * present. Results are compared with independent SQL or with fixed demo codes.
+ * present. Results are compared with independent SQL or with fixed demo codes. Company conditions
+ * are tried with a lower and a higher company, so that a statement that only sets a bound on the
+ * company, instead of asking for the company itself, does not pass.
  */
 #include "LabelDatabaseTest.h"
 #include "quality/sql/SqlText.h"
@@ -41,6 +43,19 @@
             }
         }
         return text.text();
+    }
+    // Everything a search lists for the given companies, asked for one company at a time. A row
+    // belongs to one company, so none may turn up under two of them.
+    std::set<qint64> listedByCompany(const QString& name, const std::set<qint64>& empresas) {
+        std::set<qint64> all;
+        for (const qint64 empresa : empresas) {
+            for (const qint64 id : firstColumn(search(name, empresa))) {
+                // The union alone would hide a repeated row, so the insertion is checked.
+                EXPECT_TRUE(all.insert(id).second)
+                    << name.toStdString() << " lists " << id << " again for company " << empresa;
+            }
+        }
+        return all;
     }
     // The validation's row for a typed code: DESCRICAO, and SEQUENCIAL when it has one ("" none).
     std::pair<QString, QString> validate(const QString& sql, qint64 chave) {
@@ -113,8 +128,10 @@
              where p.codigo_empresa $E)"},
     };
     for (const Case& c : cases) {
-        // Company 0 must list every row that has a company, and company 2 only its own rows.
-        for (const auto& [empresa, condition] : {std::pair{0, "is not null"}, std::pair{2, "= 2"}}) {
+        // Company 0 must list every row that has a company, and companies 1 and 2 only their own
+        // rows. With company 2 alone, a statement asking for ">= 2" could pass.
+        for (const auto& [empresa, condition] :
+             {std::pair{0, "is not null"}, std::pair{1, "= 1"}, std::pair{2, "= 2"}}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(empresa));
             std::string independent = c.independent;
             // Each independent condition holds exactly one "$E", so one replacement is enough.
@@ -123,6 +140,8 @@
             EXPECT_FALSE(want.empty());
             EXPECT_EQ(firstColumn(search(QString::fromLatin1(c.name), empresa)), want);
         }
+        // A company code without rows lists nothing: only 0 stands for every company.
+        EXPECT_TRUE(firstColumn(search(QString::fromLatin1(c.name), 987654321)).empty()) << c.name;
     }
 }
 
@@ -151,6 +170,12 @@
     EXPECT_EQ(firstColumn(search(QStringLiteral("PesquisaOrdemProducao"), 2)), idsOf(R"(
         select id_tabela_pcp from quila_pcp.tabela_pcp where codigo_empresa = 2
         and id_linha_producao is not null)"));
+    // Asked for one at a time, the permitted companies 1, 2 and 3 share out the list of company 0.
+    for (const char* name : {"PesquisaLinhaProd", "PesquisaOrdemProducao"}) {
+        SCOPED_TRACE(name);
+        const QString pesquisa = QString::fromLatin1(name);
+        EXPECT_EQ(listedByCompany(pesquisa, {1, 2, 3}), firstColumn(search(pesquisa, 0)));
+    }
 }
 
 TEST_F(LookupStatementTest, CompanySearchOffersAllAndThePermittedCompanies) {
@@ -237,19 +262,29 @@
         // A code with no row must give the "<nenhuma>" marker.
         EXPECT_EQ(validate(text.text(), 987654321).first, QStringLiteral("<nenhuma>"));
     }
-    // The sales order's caption also follows the company condition.
-    const qint64 ordem =
-        number("select min(id_ordem_venda) from quila_ven.ordem_venda where codigo_empresa = 1");
-    // Validates the lowest company-1 sales order while a given company is current.
-    const auto inCompany = [&](qint64 empresa) {
-        return validate(SqlText(QStringLiteral("ValidacaoOrdemVenda"))
-                            .number(QStringLiteral("EMPRESA_CORRENTE"), empresa)
-                            .text(),
-                        ordem)
-            .first;
-    };
-    EXPECT_NE(inCompany(1), QStringLiteral("<nenhuma>"));
-    EXPECT_EQ(inCompany(2), QStringLiteral("<nenhuma>"));
+    // The sales order's caption also follows the company condition. An order of the lower and one
+    // of the higher company are tried, each from the other's side too.
+    for (const auto& [own, other] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE("ValidacaoOrdemVenda, order of company " + std::to_string(own));
+        const qint64 ordem =
+            number("select min(id_ordem_venda) from quila_ven.ordem_venda where codigo_empresa = " +
+                   std::to_string(own));
+        const std::string caption = scalar(
+            "select descricao from quila_ven.ordem_venda where id_ordem_venda = " + std::to_string(ordem));
+        // Validates that sales order while a given company is current.
+        const auto inCompany = [&](qint64 empresa) {
+            return validate(SqlText(QStringLiteral("ValidacaoOrdemVenda"))
+                                .number(QStringLiteral("EMPRESA_CORRENTE"), empresa)
+                                .text(),
+                            ordem)
+                .first;
+        };
+        EXPECT_EQ(inCompany(own).toStdString(), caption);
+        EXPECT_EQ(inCompany(0).toStdString(), caption);
+        EXPECT_EQ(inCompany(other), QStringLiteral("<nenhuma>"));
+        // A company code without orders finds none either.
+        EXPECT_EQ(inCompany(987654321), QStringLiteral("<nenhuma>"));
+    }
 }
 
 TEST_F(LookupStatementTest, ScreenQueries) {
